When a check in the player decision tests finds the wrong shot or the wrong root cell, the failure shows only the raw bytes of a packed word. The reader has to unpack indices, spin and level by hand before learning whether the shot is one index off or altogether different. The short-clock test also identifies its case by milliseconds alone, although several cases share a clock, and some of its checks do not identify the case. Failures should show both shots in readable terms, say which fields differ, and identify the short-clock case and candidate. Every existing check must stay as strict.

The shots in these tests are MoveXY values, which pack two grid indices, a spin and a level into one 64-bit word. The tests compare them with EXPECT_EQ. That is right as a check, because equality of the words is exactly what the tests want. The trouble is only what happens when the check fails.

MoveXY has an equality operator but, as far as its header goes, no stream operator. GoogleTest then falls back to printing the object as bytes. A failure therefore says that two 8-byte objects differ and leaves the decoding to the reader, who has to know the bit layout and the byte order of the machine.

The test of the lone early candidate makes a good example, because its result starts as 0x123456789 and is expected to become MoveXY::make(0, 0, 0, 0). If decide ever returned without writing the result, the present line would print something like 89-67 45-23 01-00 00-00 on a little-endian machine, next to eight zero bytes. Nothing there says that this is the starting value, or even that the spin is wrong.

With the new comparison the same failure reads as indices (26505, 9029), spin 1, level 0, with a velocity of about 1.915 and 28.61 m/s, and the word 0x123456789 at the end. Below both shots it says that the indices are off by (26505, 9029) and that the spins differ. The familiar starting word is recognisable at once.

The opposite case matters just as much. A draw to the tee that lands one index away from the expected word points to rounding or truncation, while a shot thousands of indices away points to the wrong candidate. For indices (16385, 19998) against (16384, 20000) the message says that they are off by (1, -2). That distinction decides where I start looking, so I want the signed distance printed and not merely the two positions.

The most obvious way to get readable output is a PrintTo function or an operator<< for MoveXY. I do not want it in this file. It would have to live in the namespace of MoveXY to be found, and another test source in the same binary that compares MoveXY values without seeing it would instantiate the same GoogleTest printer with a different meaning. That breaks the one-definition rule, and which text appears would depend on the linker.

A predicate formatter avoids that problem. sameShot sits in the anonymous namespace, takes the two expressions and the two values, and is called through EXPECT_PRED_FORMAT2. This macro remains non-fatal like EXPECT_EQ and still accepts a streamed message. The condition for success is the same operator==, so no comparison becomes looser: the formatter only builds text after the words have been found unequal.

The velocities come from decode, which gives the centre shot of a cell in the internal frame. I prefer it to replyValues here, because the indices grow in the same direction as the decoded velocities, whereas the reply flips the sign of vy. For a cell with a level above 0 the velocities describe its centre only, and the printed level tells the reader so.

One edge case would make a field-by-field message misleading. Bits 33 to 47 of the word are unused and should stay zero, yet operator== compares them as well. Two shots could agree in both indices, spin and level and still be unequal. For that reason the text ends with the whole word in hexadecimal, and sameShot reports a difference in the unused bits on a line of its own.

The short-clock test has a second weakness. It runs in a loop over cases, and only the status check and the final shot check add the remaining milliseconds to their message. Cases share a clock of 100 ms, so even these two messages cannot always say which case failed. The checks between them, including the fatal ones on the candidates, do not mention the case at all. A SCOPED_TRACE with the end index, the number of ends and the clock covers every check that follows it in the loop body, so the two separate suffixes become redundant.

The same test checks that the first candidate is a freeze by comparing kind numbers. If that fails, the reader sees two integers and has to count through an enum. killerKindName already turns a kind into its name, so I stream the name of the candidate actually found. I do the same where rootCandidateShot must succeed, since a false result there means that the kind has no root rule. The strategy code that defines killerKindName is probably linked into this test binary already, because pushKillerRoot is called here, but the build still has to confirm it.

The remaining comparisons need no more than the new macro: the tee draw in its two fall-back tests, the marked late candidate and the lone early one. The loop over the four grid cells compares cells instead of single shots, but they are MoveXY values too. There I also stream the quarter's number, since a failure inside that loop currently does not say which m it belongs to. If the wrong curl were chosen, the message would now report differing spins.

Because text that appears only on failure is easy to break unnoticed, the formatter needs a test of its own. It should accept equal words, and for a difference in the indices, the spin, the level or an unused bit it should fail, print both shots, and name that difference and none of the other three. I compare against shotText instead of a full literal message, so the layout of the text can change without disturbing the test.

What I leave alone is the behaviour under test. The expected shots, the statuses and the bounds keep their values, and no fatal check becomes non-fatal or the reverse. The <sstream> and <string> headers that the formatting needs are included already, so no include changes.

@@ -29,6 +29,62 @@
         };
     }
 };
+
+// A shot or cell in readable terms: its grid indices, spin and level, the
+// velocities of its centre in the internal frame, and the whole word.
+std::string shotText(MoveXY shot) {
+    const fMoveXY<double> centre = shot.decode();
+    std::ostringstream text;
+    text << "indices (" << shot.vxIndex() << ", " << shot.vyIndex() << "), spin " << shot.spin() << ", level "
+         << shot.level() << ", vx " << centre.vx << " vy " << centre.vy << " m/s, word 0x" << std::hex << shot.word;
+    return text.str();
+}
+
+// Bits 33-47 of a shot's word: no field holds them, but equality sees them.
+constexpr uint64_t UNUSED_SHOT_BITS = uint64_t{0x7FFF} << 33;
+
+// For EXPECT_PRED_FORMAT2(sameShot, actual, expected): the words are equal.
+// A failure shows both shots and names the fields that differ. (A printer for
+// MoveXY itself would have to be seen by every test source of the binary.)
+testing::AssertionResult sameShot(const char* actualExpr, const char* expectedExpr, MoveXY actual, MoveXY expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected the same shot:\n  " << actualExpr << "\n    is " << shotText(actual) << "\n  "
+            << expectedExpr << "\n    is " << shotText(expected);
+    const int dx = actual.vxIndex() - expected.vxIndex();
+    const int dy = actual.vyIndex() - expected.vyIndex();
+    if (dx != 0 || dy != 0) failure << "\n  indices off by (" << dx << ", " << dy << ")";
+    if (actual.spin() != expected.spin()) failure << "\n  spins differ";
+    if (actual.level() != expected.level()) failure << "\n  levels differ";
+    if (((actual.word ^ expected.word) & UNUSED_SHOT_BITS) != 0) failure << "\n  unused bits differ";
+    return failure;
+}
+
+TEST(PlayerDecisionMessages, AShotMismatchNamesTheFieldsThatDiffer) {
+    const MoveXY expected = MoveXY::make(16384, 20000, 0, 0);
+    EXPECT_TRUE(sameShot("reply", "wanted", expected, expected));
+
+    struct Case {
+        MoveXY actual;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {MoveXY::make(16385, 19998, 0, 0), "indices off by (1, -2)"},
+        {MoveXY::make(16384, 20000, 1, 0), "spins differ"},
+        {MoveXY::make(16384, 20000, 0, 3), "levels differ"},
+        {MoveXY{expected.word | (uint64_t{1} << 40)}, "unused bits differ"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult outcome = sameShot("reply", "wanted", c.actual, expected);
+        EXPECT_FALSE(outcome) << c.difference;
+        const std::string message = outcome.message();
+        EXPECT_NE(message.find(shotText(c.actual)), std::string::npos) << message;
+        EXPECT_NE(message.find(shotText(expected)), std::string::npos) << message;
+        // Its own difference is named, and none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(message.find(other.difference) != std::string::npos, &other == &c) << message;
+    }
+}
 
 class PlayerDecision : public ::testing::Test {
 protected:
@@ -147,17 +203,23 @@
         putStone(f.stone, 1, -0.2, 0.4);
         putStone(f.stone, 3, 0.1, -0.2);
         MoveXY result{};
+        // Cases share a clock of 100 ms: the end and the number of ends tell
+        // them apart.
+        SCOPED_TRACE(testing::Message() << "end index " << c.end << ", " << c.numEnds << " ends, " << c.timeLeftMs
+                                        << " ms left");
         const int status = player.decide(readDecisionInput(f), &result);
-        EXPECT_EQ(status, 0) << c.timeLeftMs << " ms";
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(player.root().childCount, 0) << "no search was prepared";
         EXPECT_FALSE(player.lastReport().searched);
         // The first candidate, a freeze, aimed at the middle of its range.
         KillerMove codes[ROOT_CANDIDATE_CAPACITY]{};
         ASSERT_GT(pushKillerRoot(codes, player.board()), 1);
-        ASSERT_EQ(codes[0].kind(), Kind::FREEZE_OPS1_R);
+        ASSERT_EQ(codes[0].kind(), Kind::FREEZE_OPS1_R)
+            << "the first candidate is " << killerKindName(codes[0].kind());
         fRMoveXY<double> freeze{};
-        ASSERT_TRUE(rootCandidateShot(player.board(), codes[0], &freeze));
-        EXPECT_EQ(result, MoveXY::fromShotIndices({freeze.vx, freeze.vy, freeze.spin})) << c.timeLeftMs << " ms";
+        ASSERT_TRUE(rootCandidateShot(player.board(), codes[0], &freeze))
+            << "no root rule for " << killerKindName(codes[0].kind());
+        EXPECT_PRED_FORMAT2(sameShot, result, MoveXY::fromShotIndices({freeze.vx, freeze.vy, freeze.spin}));
     }
 }
 
@@ -170,7 +232,7 @@
     putStone(f.stone, 0, 0.0, -4.0);
     MoveXY result{};
     EXPECT_EQ(player.decide(readDecisionInput(f), &result), 0);
-    EXPECT_EQ(result, fallbackTeeDraw(classicIce()));
+    EXPECT_PRED_FORMAT2(sameShot, result, fallbackTeeDraw(classicIce()));
 }
 
 TEST_F(PlayerDecision, LoneEarlyCandidateIsPlayedAtOnce) {
@@ -182,7 +244,7 @@
     MoveXY result{0x123456789ULL};
     EXPECT_EQ(player.decide(readDecisionInput(f), &result), 1);
     EXPECT_EQ(player.board().endPlan, 5);
-    EXPECT_EQ(result, MoveXY::make(0, 0, 0, 0));  // the lowest corner: thrown away
+    EXPECT_PRED_FORMAT2(sameShot, result, MoveXY::make(0, 0, 0, 0));  // the lowest corner: thrown away
     EXPECT_EQ(player.root().childCount, 0) << "no search was prepared";
     EXPECT_EQ(player.lastReport().endPlan, std::optional<int>(Plan::PREVENT_MULTI));
     EXPECT_FALSE(player.lastReport().searched);
@@ -197,7 +259,7 @@
     EXPECT_EQ(player.decide(readDecisionInput(f), &result), 1);
     fMoveXY<double> tee{0.0, 0.0, 0};
     FastSimulator::FXYtoFMV(fPosXY<double>{0.0, 0.0}, &tee, classicIce());
-    EXPECT_EQ(result, MoveXY::fromShotIndices(tee));
+    EXPECT_PRED_FORMAT2(sameShot, result, MoveXY::fromShotIndices(tee));
     float vx, vy;
     int spin;
     result.replyValues(&vx, &vy, &spin);
@@ -219,7 +281,7 @@
     EXPECT_EQ(player.decide(readDecisionInput(f), &result), 0);
     EXPECT_EQ(player.board().endPlan, 0);
     EXPECT_EQ(player.root().childCount, 0);
-    EXPECT_EQ(result, fallbackTeeDraw(classicIce()));
+    EXPECT_PRED_FORMAT2(sameShot, result, fallbackTeeDraw(classicIce()));
     EXPECT_EQ(bits.calls, 0);
 }
 
@@ -287,7 +349,10 @@
     EXPECT_EQ(player.decide(readDecisionInput(f), &result), 0);
     EXPECT_EQ(player.root().timeLimitMs, 20u);
     ASSERT_EQ(player.root().childCount, 4);
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(player.root().cells[m].cell, MoveXY::wholeSpace(spin).part(m));
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_PRED_FORMAT2(sameShot, player.root().cells[m].cell, MoveXY::wholeSpace(spin).part(m))
+            << "quarter " << m;
+    }
     EXPECT_EQ(result.spin(), spin);
     ASSERT_TRUE(player.lastReport().searched);
     EXPECT_EQ(player.lastReport().searched->bestKind, Kind::PASS);
